The tracking cache tests mostly feed the cache well-formed input. No case asks for a batch from an empty cache, lets sessions alone exceed a batch, files an event under start_end_session, or removes a uuid that is unknown, already gone or held by the other bucket. Only a single stored row without a uuid is tried. Mistakes there could lose events or send them twice without a test failing. Please cover these inputs, and check that repeated and misplaced records are also refused during hydration and without a database. The cache's behaviour must stay as it is.

The restart test removes twenty events that the batch really contained, calls Settle and expects a count of 30. That shows that a removal works when the uuid is present in the bucket it names. It says nothing about a removal that finds no entry, and that is the more delicate case, because the count and the list of freed slots must both stay untouched.

Such removals are easy to produce. An upload result handled twice would remove the same uuid twice, and a caller that mixes up the SessionType would name the wrong bucket. If the cache lowered its count regardless, three stray removals would turn 30 into 27 under the present lines, and no test would notice, because no stray removal is ever made.

I want the stray removals directly after the count of 30. At that point e0 is already removed, "nobody" was never filed, and e20 is still held in default_session while the removal names start_end_session. The count has to read 30 again afterwards. The position matters, because the test goes on to file "late" and expects it to lead the next batch. If removing e0 a second time freed its slot again, "late" would land in the slot of e0 and not in that of e19, but still ahead of e20, so the checks that follow stay as strict as they were.

The final restart in the same test expects 31 entries, and it now covers the database side as well. If the removal of e20 through start_end_session deleted the stored event, the restart would read back 30. I therefore leave e20 filed and let that existing check catch the mistake.

Batches need a case in which sessions leave no room for events. With 5 events filed first and 35 sessions after them, the first batch must hold 30 sessions and no event. The interesting value is the remaining room, which is zero here. A calculation that went wrong at zero could let events through, or wrap around if it were unsigned. Filing the events first also rules out that arrival order alone explains the result.

The same case then removes the 30 sessions and collects again. The second batch must hold the 5 remaining sessions, starting with s30, and the 5 events, starting with e0. This shows that events held back by a full batch are postponed and not dropped. After both lists are removed the count must be 0.

An empty cache deserves its own test. It asks for a batch before anything is filed, offers only misplaced records, removes "nobody" from both buckets and asks again. The count must be 0, and neither bucket may contribute a uuid. I check the uuid lists and not the JSON text, because I have not confirmed which text an empty batch produces, and a guess about "[]" against an empty string would pin a detail that this work is not about.

That test also closes the cache and starts it again. A record refused in memory but still written as a row would come back at hydration, and an in-memory check alone would miss it. It ends by filing "again", removing it and filing it once more, which must give a count of 1. Refusing duplicates must not become a permanent ban on a uuid that is no longer held.

Misplaced records are needed in several storage states, so I want one fixture helper that offers a session to default_session and an event to start_end_session. The comment on Event and Session already states that the pointer type decides which bucket accepts a record, and the helper applies that rule in both directions. I do not assert a log text for the event offered to start_end_session, because its exact wording is something I would still have to check.

During hydration, the present test files "early" and expects MemoryOnlyEventCount to be 1. I add a second "early" and the misplaced pair while no frame has run, and expect the same 1. A wrongly accepted misplaced record would raise that number to 2 or 3. The row count checked later in the test then also confirms that the backfill wrote nothing for them.

Without a database, the present lines take a batch of one event, remove "m" and expect a count of 0. I offer "m" again together with the misplaced pair before the removal and expect a count of 1, so the refusal cannot depend on SQLite being open. Removing "m" twice then has to end at 0 and not at -1.

Rows without a uuid are tested with a single row today, and one row cannot show whether each row gets its own value. If two rows were given the same uuid, the bucket would keep only one of them, because a uuid already present is not added again. The new case stores two such rows, expects two different uuids, removes the first and restarts. Exactly one event must return, and it must carry the uuid that the second row was given in the first run. This shows that the uuid is written back to the right row and that the delete does not take its neighbour.

Both row tests need the same insert through a separate connection, so I move it from the existing test into a helper that takes the number of rows. The SQL text stays the same, and the existing test asks for one row. The helper also checks the results of opening the file and of each insert, which the present lines ignore. A broken insert then fails where it happens, and not later as a surprising batch size.

I considered putting everything into one new test, but the hydration and no-database states are expensive to set up and already exist in their own tests, so it is simpler to extend those. The empty cache, the full batch and the two rows need a clean start and get separate tests. I also leave out a record holding a null pointer and a row with an empty uuid text, because the handling of both would still have to be checked, and these tests should state only behaviour that the cache already promises.

@@ -74,6 +74,30 @@
     // Everything posted so far is written.
     void Settle() { Cache().RunSqlite([] {}); }
     std::string Db() { return Persistent() + "/ovra_sdk_cache.db"; }
+    // Offers each record type to the bucket of the other one. Neither may be filed, whatever state
+    // the storage is in.
+    void OfferMisplacedRecords() {
+        Cache().AddEventData(SessionType::default_session, Session("misplaced-session"));
+        Cache().AddEventData(SessionType::start_end_session, Event("misplaced-event"));
+    }
+    // Neither bucket has an entry for the next batch.
+    void ExpectNothingToSend() {
+        std::string json;
+        auto picked = Cache().CollectBatchEvent(json);
+        EXPECT_TRUE(picked[SessionType::start_end_session].empty());
+        EXPECT_TRUE(picked[SessionType::default_session].empty());
+    }
+    // Stores event rows that have no uuid, through a connection of its own. The tables must exist
+    // and the cache must be closed.
+    void InsertRowsWithoutUuid(int n) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(Db().c_str(), &db), SQLITE_OK);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(sqlite3_exec(db, "INSERT INTO SQLiteEventData (uuid, event_name, event_timestamp, public_properties, event_properties, snum) "
+                                       "VALUES (NULL, 'old', 5, '', 'not json', 1)", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        sqlite3_close(db);
+    }
 };
 
 }  // namespace
@@ -98,6 +122,12 @@
     for (const auto& u : picked[SessionType::default_session]) Cache().RemoveData(SessionType::default_session, u);
     Settle();
     EXPECT_EQ(Cache().GetTotalSessionDicCount(), 30);
+    // Removals that find nothing: e0 is gone already, "nobody" was never filed, and e20 is held by
+    // the other bucket. They change no count and free no slot, and the row of e20 stays stored.
+    Cache().RemoveData(SessionType::default_session, "e0");
+    Cache().RemoveData(SessionType::default_session, "nobody");
+    Cache().RemoveData(SessionType::start_end_session, "e20");
+    EXPECT_EQ(Cache().GetTotalSessionDicCount(), 30);
     // A new entry takes the most recently freed slot.
     Cache().AddEventData(SessionType::default_session, Event("late"));
     auto again = Cache().CollectBatchEvent(json);
@@ -114,16 +144,58 @@
     EXPECT_EQ(Cache().GetTotalSessionDicCount(), 31);
 }
 
+TEST_F(TrackingCache, SessionsAloneCanFillABatch) {
+    StartStorage();
+    // The events are filed first, so the order of arrival cannot explain why sessions lead.
+    for (int i = 0; i < 5; ++i) Cache().AddEventData(SessionType::default_session, Event("e" + std::to_string(i)));
+    for (int i = 0; i < 35; ++i) Cache().AddEventData(SessionType::start_end_session, Session("s" + std::to_string(i)));
+    std::string json;
+    auto picked = Cache().CollectBatchEvent(json);
+    // 35 sessions compete for 30 places, which leaves no place for an event.
+    EXPECT_EQ(picked[SessionType::start_end_session].size(), 30u);
+    EXPECT_TRUE(picked[SessionType::default_session].empty());
+    EXPECT_EQ(json.find("\"uuid\":\"e0\""), std::string::npos);
+    for (const auto& u : picked[SessionType::start_end_session]) Cache().RemoveData(SessionType::start_end_session, u);
+    // The events were only held back: they follow the five sessions that are left.
+    auto rest = Cache().CollectBatchEvent(json);
+    ASSERT_EQ(rest[SessionType::start_end_session].size(), 5u);
+    EXPECT_EQ(rest[SessionType::start_end_session].front(), "s30");
+    ASSERT_EQ(rest[SessionType::default_session].size(), 5u);
+    EXPECT_EQ(rest[SessionType::default_session].front(), "e0");
+    for (const auto& [type, uuids] : rest) {
+        for (const auto& u : uuids) Cache().RemoveData(type, u);
+    }
+    EXPECT_EQ(Cache().GetTotalSessionDicCount(), 0);
+    ExpectNothingToSend();
+}
+
+TEST_F(TrackingCache, RefusedAndUnknownRecordsLeaveAnEmptyCacheEmpty) {
+    StartStorage();
+    ExpectNothingToSend();
+    OfferMisplacedRecords();
+    Cache().RemoveData(SessionType::default_session, "nobody");
+    Cache().RemoveData(SessionType::start_end_session, "nobody");
+    EXPECT_EQ(Cache().GetTotalSessionDicCount(), 0);
+    ExpectNothingToSend();
+    // A refused record must not have been stored either, or it would return at the next start.
+    Settle();
+    Cache().Dispose();
+    StartStorage();
+    EXPECT_EQ(Cache().GetTotalSessionDicCount(), 0);
+    // A uuid is refused only while it is held; once removed it can be filed again.
+    Cache().AddEventData(SessionType::default_session, Event("again"));
+    Cache().RemoveData(SessionType::default_session, "again");
+    Settle();
+    Cache().AddEventData(SessionType::default_session, Event("again"));
+    EXPECT_EQ(Cache().GetTotalSessionDicCount(), 1);
+}
+
 TEST_F(TrackingCache, RowWithoutUuidGetsOneWrittenBackAndIsDeletedOnce) {
     // The first start only creates the file and its tables; the cache is closed again so that the
     // row can be inserted through a separate connection.
     StartStorage();
     Cache().Dispose();
-    sqlite3* db = nullptr;
-    sqlite3_open(Db().c_str(), &db);
-    sqlite3_exec(db, "INSERT INTO SQLiteEventData (uuid, event_name, event_timestamp, public_properties, event_properties, snum) "
-                     "VALUES (NULL, 'old', 5, '', 'not json', 1)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    InsertRowsWithoutUuid(1);
     StartStorage();
     std::string json;
     auto picked = Cache().CollectBatchEvent(json);
@@ -141,11 +213,37 @@
     EXPECT_EQ(Cache().GetTotalSessionDicCount(), 0);
 }
 
+TEST_F(TrackingCache, TwoRowsWithoutUuidGetDifferentOnes) {
+    StartStorage();
+    Cache().Dispose();
+    InsertRowsWithoutUuid(2);
+    StartStorage();
+    std::string json;
+    const auto both = Cache().CollectBatchEvent(json)[SessionType::default_session];
+    // With one uuid for both rows the bucket would hold a single entry.
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    Cache().RemoveData(SessionType::default_session, both[0]);
+    Settle();
+    Cache().Dispose();
+    StartStorage();
+    // Only the removed row is gone. The other one comes back under the uuid it was given in the
+    // first run, so that uuid was written to its own row.
+    const auto left = Cache().CollectBatchEvent(json)[SessionType::default_session];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], both[1]);
+}
+
 TEST_F(TrackingCache, EventsDuringHydrationAreBackfilled) {
     Cache().InitializeStorage();
     // No frame has run since InitializeStorage, so the event is held in memory and counted as not
     // yet stored.
     Cache().AddEventData(SessionType::default_session, Event("early"));  // before hydration ends
+    EXPECT_EQ(Cache().MemoryOnlyEventCount(), 1u);
+    // A repeated uuid and misplaced records are refused now as well, so nothing more waits to be
+    // stored.
+    Cache().AddEventData(SessionType::default_session, Event("early"));
+    OfferMisplacedRecords();
     EXPECT_EQ(Cache().MemoryOnlyEventCount(), 1u);
     WaitHydrated();
     Cache().SetCheck(true);
@@ -179,6 +277,12 @@
     // The JSON store does not take events; they are still batched and removed, but from memory
     // alone.
     EXPECT_EQ(Cache().CollectBatchEvent(json)[SessionType::default_session].size(), 1u);
+    // Memory alone refuses the same records as it does with a database behind it.
+    Cache().AddEventData(SessionType::default_session, Event("m"));
+    OfferMisplacedRecords();
+    EXPECT_EQ(Cache().GetTotalSessionDicCount(), 1);
+    Cache().RemoveData(SessionType::default_session, "m");
+    // The second removal finds nothing and must not take the count below zero.
     Cache().RemoveData(SessionType::default_session, "m");
     EXPECT_EQ(Cache().GetTotalSessionDicCount(), 0);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
